`HitTestMesh` can miss a mesh that lies under the pixel. Each face decides on its own, with its own rounding, whether the ray is inside it, so a ray close to a shared edge can be refused by both neighbours. The brush then misses the mesh or hits a face behind it. A pixel on an edge shared by faces should hit one of them, in perspective and orthographic views. Very small faces, which are skipped today, should count too, because they leave the same hole. Other hits should keep their face and barycentrics up to rounding.

`HitTestMesh` moves the pixel's ray into object space and solves for `u`, `v` and `t` separately for each face. It rejects a face when `u < 0.0f`, `v < 0.0f` or `u + v > 1.0f`. These are strict limits on rounded values, and every rounded value depends on which corner of the face happens to be `a`. Two faces that share an edge but start at different corners therefore do not compute the same quantity for that edge. Each can come out slightly on the wrong side, and both can reject a ray that runs between them.

The orthographic case makes the error larger. The ray starts at depth `1e4f`, so in an oblique view the components of `origin` can be several thousand. Take `origin.x()` as 5773.5, where neighbouring floats are about 0.00049 apart. For a corner with x = 0.0003, `s.x()` rounds to about 5773.49951, which puts the ray about 0.00019 too low. For a corner with x = 0.0002 it rounds to 5773.5, which puts the ray 0.0002 too high. Two neighbours with those first corners disagree about the ray by nearly 0.0004 units, and that is enough for a gap between small faces.

A gap does more than return false now and then. On a closed mesh, a ray that slips through the front goes on to the back, and the function then reports a back face as the nearest hit. A brush test would see strands planted on the wrong side, with nothing to point at the cause. Strokes in the tests and the demo are built from `ToScreen` of round world coordinates, which is the kind of input that is likely to land on the edges of a simple mesh.

The obvious small remedy is a tolerance on `u` and `v`. I decide against it. The error depends on the view direction, the face size and the `1e4f` start, so no single tolerance fits. It would also accept rays that really are outside the mesh, and it would make neighbouring faces overlap, which needs a further rule for choosing between them. What I want is for neighbours to give one answer about their common edge.

That is possible if the faces are tested in camera space. `GetPointOnConstructionPlane` at depth -1 gives the ray's x and y one unit ahead of the camera. In a perspective view the ray's sideways position grows in proportion to depth, and in an orthographic view it is constant. `SeenFromRay` subtracts that position from a vertex and keeps the vertex's depth as z. The result depends only on the vertex and the pixel, so every face using that vertex works with the same numbers, and so do separate vertices stored at the same position.

`EdgeSide` then takes the 2D cross product of two such offsets. The product of two floats is exact in double, so the sign of the difference is exact. A neighbour that traverses the edge the other way gets the same value negated. If the edge puts the ray outside one face, it puts it inside the other, and a zero is accepted by both. `MeetFace` accepts a face when its three values are all at least zero or all at most zero. Faces are therefore still hit from both sides, and a mirroring object transform only flips all the signs.

As an example, take an orthographic view aligned with the world axes and a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), split along the diagonal from the first corner to the third. A ray at (0.5, 0.5) lies on that diagonal. For the face made of the first three corners the values are 1, 0 and 3, which gives barycentrics (0.25, 0, 0.75), the same as the present formula. If the ray moves slightly towards the fourth corner, the zero becomes negative for this face and positive for the other one, so exactly one of them takes the ray.

The `det` limit of `1e-12f` is the second source of holes. With the identity as object transform, a right-angled face with legs of 5e-7 units facing the camera has a `det` of 2.5e-13 in magnitude, so it is skipped at present even when the ray goes through it. In camera space, a ray 1e-7 units in from each leg gives a sum of 2.5e-13 and barycentrics of about (0.6, 0.2, 0.2). Dividing by such a small sum is safe, because no value is larger in magnitude than the sum once all of them have the same sign. Only a sum of exactly 0, which means the ray lies in the plane of the face, has to be refused.

The choice of the nearest face has to stay as it is. In a perspective view `t` already equals the depth ahead of the camera, because `direction` is the step from depth 0 to depth -1, so comparing depths gives the same order. In an orthographic view `t` is the depth plus 10000, and a `nearest` of -1e4 keeps the present reach behind the eye. The large number now appears only in a comparison and no longer affects the offsets.

Ties need some care, since the first of equally near faces wins. On a shared edge both faces can now accept the ray, so their depths should agree wherever possible. I compute the depth as that of the first corner plus weighted differences. When all corners have the same depth, the result is exactly that depth, and the lower face index still wins. On slanted faces rounding can still separate two depths, as it can today.

The comment in `GetPointOnConstructionPlane` about the start of the ray becomes false, and so does the sentence about the ray at the top, so both have to follow. The outputs are still written only on a hit. Barycentrics can differ from the present ones in the last digits, so a test that compares them for exact equality would have to be checked. A pixel with NaN coordinates now gives a miss, whereas the present comparisons let NaN through as a hit.

Tests should sweep pixels along the interior edges of a split quad, in a perspective view and in an oblique orthographic one, and require a hit every time. A closed box swept in the same way should always report a face on the near side. One case should cover the very small face, one a ray exactly on the diagonal with the first face winning, and one a pixel clearly off the mesh, which must still return false and leave both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps between world points and pixels for a simulated camera and casts pixel rays at meshes.
  * Focal gives the one scale used by both the projection matrix and its inverse,
- * GetPointOnConstructionPlane, so that the two agree. HitTestMesh builds its ray from that inverse
- * and the view frame.
+ * GetPointOnConstructionPlane, so that the two agree. HitTestMesh takes its ray from that inverse
+ * and tests the faces in camera space, where faces that share an edge agree on its side of the ray.
  */
 #include "brushes/testing/testview3d.h"
 
@@ -28,6 +28,40 @@
         x = Geometry::Cross(Vector3(0.0f, 1.0f, 0.0f), back);
     x = Geometry::Normalized(x);
     return Matrix34::FromColumns(x, Geometry::Cross(back, x), back, eye);
+}
+
+// The sideways offset of a camera-space vertex from the pixel's ray in x and y, its depth ahead of
+// the camera in z. ray is the ray's point one unit ahead; only perspective rays spread with depth.
+Vector3 SeenFromRay(const Vector3& vertex, const Vector3& ray, bool perspective)
+{
+    const float depth = -vertex.z();
+    const float spread = perspective ? depth : 1.0f;
+    return Vector3(vertex.x() - ray.x() * spread, vertex.y() - ray.y() * spread, depth);
+}
+
+// The side on which the edge from p to q passes the ray. Products of floats are exact in double, so
+// the sign is exact, and a neighbour that runs the edge from q to p gets the negated value.
+double EdgeSide(const Vector3& p, const Vector3& q)
+{
+    return static_cast<double>(p.x()) * q.y() - static_cast<double>(p.y()) * q.x();
+}
+
+// Takes corners from SeenFromRay. False, with the outputs untouched, when the ray misses the face.
+bool MeetFace(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& weights, float& depth)
+{
+    // Each value belongs to the corner opposite its edge.
+    const double wa = EdgeSide(b, c);
+    const double wb = EdgeSide(c, a);
+    const double wc = EdgeSide(a, b);
+    // Either sign will do, so faces are hit from both sides. A ray in the face's plane gives zeros.
+    const bool inside = (wa >= 0.0 && wb >= 0.0 && wc >= 0.0) || (wa <= 0.0 && wb <= 0.0 && wc <= 0.0);
+    const double sum = wa + wb + wc;
+    if (!inside || sum == 0.0)
+        return false;
+    weights = Vector3(static_cast<float>(wa / sum), static_cast<float>(wb / sum), static_cast<float>(wc / sum));
+    // Relative to the first corner, so that corners of equal depth give exactly that depth.
+    depth = a.z() + weights.y() * (b.z() - a.z()) + weights.z() * (c.z() - a.z());
+    return true;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 {
     const float x = (p.x() - static_cast<float>(width) / 2.0f) / Focal();
     const float y = -(p.y() - static_cast<float>(height) / 2.0f) / Focal();
-    // At depth 0 this is the eye itself, which HitTestMesh uses as the start of its ray.
+    // At depth -1 x and y are the slopes of the ray, which HitTestMesh scales by a vertex's depth.
     if (perspective)
         return Vector3(x * -depth, y * -depth, depth);
     return Vector3(x, y, depth);
@@ -92,40 +126,26 @@
 bool TestView3d::HitTestMesh(const IHostTriangleMesh& mesh, const Matrix34& objectTransform, const Vector2& p,
                              int32_t& faceIndex, Vector3& barycentric) const
 {
-    const Matrix34 toObject = Geometry::Inverse(objectTransform);
+    const Matrix34 toCamera = Geometry::Inverse(view) * objectTransform;
+    const Vector3 ray = GetPointOnConstructionPlane(p, -1.0f);
     // An orthographic ray starts 10000 units behind the camera, so faces behind the eye can be hit
-    // as well. Moving the ray into object space leaves the vertices untransformed.
-    const Vector3 near = toObject * (view * GetPointOnConstructionPlane(p, perspective ? 0.0f : 1e4f));
-    const Vector3 far = toObject * (view * GetPointOnConstructionPlane(p, -1.0f));
-    const Vector3 origin = near;
-    const Vector3 direction = perspective ? far - near : Geometry::TransformVector(toObject, -view.ZAxis());
+    // as well. Only depths are compared with the start, so its size costs the offsets no precision.
+    const float nearest = perspective ? 0.0f : -1e4f;
     float best = std::numeric_limits<float>::max();
     bool hit = false;
     for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
-        const Vector3 a = mesh.GetVertex(mesh.GetFaceVertexIndex(f, 0));
-        const Vector3 b = mesh.GetVertex(mesh.GetFaceVertexIndex(f, 1));
-        const Vector3 c = mesh.GetVertex(mesh.GetFaceVertexIndex(f, 2));
-        const Vector3 e1 = b - a;
-        const Vector3 e2 = c - a;
-        const Vector3 q = Geometry::Cross(direction, e2);
-        const float det = Geometry::Dot(e1, q);
-        // A ray parallel to the face gives a det of 0. Its sign is not tested, so faces are hit
-        // from both sides.
-        if (std::fabs(det) < 1e-12f)
-            continue;
-        const Vector3 s = origin - a;
-        const float u = Geometry::Dot(s, q) / det;
-        const Vector3 r = Geometry::Cross(s, e1);
-        const float v = Geometry::Dot(direction, r) / det;
-        const float t = Geometry::Dot(e2, r) / det;
+        Vector3 corner[3];
+        for (int32_t k = 0; k < 3; ++k)
+            corner[k] = SeenFromRay(toCamera * mesh.GetVertex(mesh.GetFaceVertexIndex(f, k)), ray, perspective);
+        Vector3 weights(0.0f);
+        float depth = 0.0f;
         // Of equally near faces the first one wins; on a miss the outputs keep the caller's
         // values.
-        if (u < 0.0f || v < 0.0f || u + v > 1.0f || t <= 0.0f || t >= best)
+        if (!MeetFace(corner[0], corner[1], corner[2], weights, depth) || depth <= nearest || depth >= best)
             continue;
-        best = t;
+        best = depth;
         faceIndex = f;
-        // u and v weigh the second and third corners, and the first gets the rest.
-        barycentric = Vector3(1.0f - u - v, u, v);
+        barycentric = weights;
         hit = true;
     }
     return hit;
